When reading a conversation's last message fails, for example because the database is locked or damaged, the log says that the conversation has no latest message. That is wrong and sends anyone diagnosing a blank chat preview the wrong way. A failed read should be logged as a warning that names the table. The existing message should remain for conversations without a matching message. Callers should still get an empty map in both cases.

Both getLastMessage and getLastMessageFromOthers call ExecuteQueryWithParam with a statement and two values, then look only at rows.isEmpty(). An empty list is taken as proof that there is no message, so Kind::noLastMessageLog is written at info level and an empty map is returned. But ExecuteQueryWithParam also answers an empty list when the read itself fails: no open handle, a locked file or a damaged one. It has an optional ok argument that reports exactly this, and neither function passes it. The information is therefore available and is dropped at the call.

Take getLastMessage("2002") in a conversation that holds messages, at a moment when the file is locked and the wait runs out. Under the present lines rows is empty, the log gets the "no last message" text as an info entry, and the caller gets an empty map. Under the new lines ok comes back false, the log gets a warning, "reading the last message failed, table" followed by the Kind's table name, and the caller again gets an empty map. If the same call succeeds but the conversation has no rows, ok is true, and the info text and the empty map are what they are today. A row that is found is still returned as its map.

The return value cannot tell the two cases apart without changing what callers receive. An extra out-parameter would have to be declared in the header, and callers would then have to use it. The log is where the false statement is made, so I correct it there and leave the signatures alone. The comment above getLastMessage says that an empty map means there is no message. That is not the whole truth, so it has to mention the failed read as well.

The two functions differ only in the statement they run, so checking ok in each would mean writing the same two branches twice. I put the query, both log branches and the conversion to a map into one template helper, lastMessageRow, in the anonymous namespace beside chatText. It takes the Kind for the table name and the existing log text, and each public function passes it its own statement. I start ok as true, so that a failure is reported only when the data access object says so. I leave the conversation id out of the warning, because the existing info entry does not carry it either. I also leave out SQLite's last error text: the connection is shared between threads, so by the time I asked for it, it could belong to another statement.

A test should pin down three outcomes for both functions: a failed read gives an empty map and the warning without the "no last message" text, an empty conversation gives an empty map and that text without the warning, and a stored message gives its row. For getLastMessageFromOthers, a conversation in which only the user has written belongs to the second outcome, since that is a successful read with no matching row. How best to provoke a failing read in the test set-up still has to be checked.

@@ -189,6 +189,25 @@
 // them survives in the table.
 QVariant chatText(const QString& text) { return text.isNull() ? QVariant() : QVariant(text); }
 
+// Runs a last-message statement and gives its row as a map by column name. The map is empty both
+// when there is no row and when the read fails, so the log must not mistake one for the other.
+template <class Kind>
+QVariantMap lastMessageRow(const QString& sql, const QString& conversationId) {
+    bool ok = true;
+    const QVariantList rows = DBDataAccess::shareInstance()->ExecuteQueryWithParam(
+        sql, {conversationId, StorageSession::myUid()}, &ok);
+    if (!ok) {
+        qCWarning(lcDatabase).noquote()
+            << "reading the last message failed, table" << QString::fromLatin1(Kind::table);
+        return {};
+    }
+    if (rows.isEmpty()) {
+        qCInfo(lcDatabase).noquote() << QString::fromUtf8(Kind::noLastMessageLog);
+        return {};
+    }
+    return rows.first().toMap();
+}
+
 // Grows before every write that may change a stored read mark (see ChatTables::readMarkWrites).
 std::atomic<quint64> gReadMarkWrites{0};
 
@@ -386,29 +405,18 @@
 }
 
 // The map has the table's own column names as keys, the conversation column included, so its keys
-// differ between the kinds. An empty map means that there is no message.
+// differ between the kinds. An empty map means that there is no message or that the read failed;
+// the log tells which.
 template <class Kind>
 QVariantMap ChatTableStore<Kind>::getLastMessage(const QString& conversationId) {
-    const QVariantList rows = DBDataAccess::shareInstance()->ExecuteQueryWithParam(
-        chatTableStatements<Kind>().last, {conversationId, StorageSession::myUid()});
-    if (rows.isEmpty()) {
-        qCInfo(lcDatabase).noquote() << QString::fromUtf8(Kind::noLastMessageLog);
-        return {};
-    }
-    return rows.first().toMap();
+    return lastMessageRow<Kind>(chatTableStatements<Kind>().last, conversationId);
 }
 
 template <class Kind>
 QVariantMap ChatTableStore<Kind>::getLastMessageFromOthers(const QString& conversationId) {
     // Only messages with isMyMessage 0 count, so a conversation in which only the user has written
     // gives an empty map although it has messages.
-    const QVariantList rows = DBDataAccess::shareInstance()->ExecuteQueryWithParam(
-        chatTableStatements<Kind>().lastFromOthers, {conversationId, StorageSession::myUid()});
-    if (rows.isEmpty()) {
-        qCInfo(lcDatabase).noquote() << QString::fromUtf8(Kind::noLastMessageLog);
-        return {};
-    }
-    return rows.first().toMap();
+    return lastMessageRow<Kind>(chatTableStatements<Kind>().lastFromOthers, conversationId);
 }
 
 template <class Kind>
